Closing the host serial port can lose queued output: when the driver takes only part of the queue at once, the rest is discarded although drain time remains. Closing should keep handing over queued bytes while the line accepts them, within the existing time limit.

Close calls waitForBytesWritten once, with CloseDrainMilliseconds as the timeout, and then closes the port. That call does not wait for the whole queue. It returns as soon as one payload has been written to the device, and that payload may be only part of the queue. QSerialPort discards whatever is still in its write buffer when it closes, so the tail of the output is lost even if almost none of the time was used. This falls short of the HostSerialPort interface, which promises that Close closes the port after handing it what was written.

The wait therefore has to repeat until bytesToWrite reaches zero. Repeating it with the full timeout each time would be simpler, but a line that accepts a few bytes now and then could hold up Close for many times CloseDrainMilliseconds. I compute one deadline up front instead and give each wait only the time that is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero timeout. A small helper beside IsDeviceError keeps Close itself short.

Suppose 3000 bytes are queued and the driver takes 1024 at a time. At present the single wait hands over 1024 bytes and port->close() drops the other 1976. With the loop, three waits hand over 1024, 1024 and 952 bytes, provided the driver makes room before the deadline. If the far end takes nothing, the first wait times out and returns false, so the helper gives up after about CloseDrainMilliseconds, just as Close does now.

The device may also vanish during a wait, and the port may then already be closed, so the loop checks isOpen before every wait, and a failed wait ends it. Callers can notice one cost: Close may now use more of its allowance when the queue drains in pieces. A slow line can still lose whatever does not fit into that time. A test should queue more than a pseudo-terminal takes at once, read the far end while Close runs and expect the bytes in order. A second test should leave the far end unread and check that Close still returns in bounded time.

@@ -26,6 +26,21 @@
 bool IsDeviceError(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Hands the port's queued bytes to the driver before a close, for CloseDrainMilliseconds in all.
+// One waitForBytesWritten returns once the driver has taken some of them, so a queue longer than
+// the driver has room for takes several.
+void DrainForClose(QSerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CloseDrainMilliseconds);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // Rounded up, so that the last fraction of a millisecond is not a zero time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // The line took nothing in time, or the port failed: waiting again would not help.
+        if (!port.waitForBytesWritten(static_cast<int>(left.count()))) return;
+    }
 }
 
 } // namespace
@@ -84,7 +99,7 @@
 
 void QtHostSerialPort::Close() {
     if (!port) return;
-    if (port->isOpen() && port->bytesToWrite() > 0) port->waitForBytesWritten(CloseDrainMilliseconds);
+    DrainForClose(*port);
     port->close();
     port.reset();
 }
